Rendering a 4OSC voice picks the waveform again for every oscillator at every sample, and an oscillator that is switched off still goes through the whole per-sample path. A patch with one saw therefore pays for four oscillators in every sounding voice, on the audio thread. Rework the oscillator part of voice rendering so that the waveform choice is no longer made per sample and switched-off oscillators cost next to nothing. The sound must stay the same to within rounding. The one exception is a voice with several noise oscillators, which may share out its random values differently.

The cost sits in the sample loop of renderVoice. For each of the num samples it walks all numOscillators entries, and for each entry it runs a switch on waveOf[o], adds a value to sample, steps the phase by dt and wraps it. Yet waveOf and steps are filled before that loop and do not change inside it. The switch therefore gives the same answer for oscillator o from the first sample to the last, and the code asks again each time.

An oscillator that is off takes the same route. Its value is 0, so it lands in the default case and adds nothing, but the loop still evaluates the switch, adds dt and tests the wrap. Nothing in that work reaches out. This matters because it happens per voice on the audio thread, and the plugin can have sixteen voices sounding at once.

Take a voice with one saw and three oscillators off, rendered for 512 samples. The present loop evaluates the switch 2048 times, and 1536 of those evaluations lead to the empty default case. If the oscillators run one after another over stretches of 64 samples, the same 512 samples are 8 stretches with 4 choices each, so 32 evaluations. The saw still computes its 512 values, as it must.

So I turn the nesting around: the oscillator becomes the outer loop and the sample the inner one. A helper, addOscillator, switches on the wave once and hands a small lambda to addWave, which holds the loop over samples. Because addWave is a template on the type of that lambda, sine, saw and square each get their own loop with the formula probably inlined. Writing the loop out three times would do the same job, but the phase step and wrap would then exist in three copies that have to agree.

The oscillators need somewhere to accumulate, because the sum over all four must be complete before the gain and envelope are applied. The obvious place is out itself, but out is float and the present sum is a double that is converted once at the end. Adding into floats would round after each oscillator. I would rather keep the arithmetic as it is, so the sum goes into a double array on the stack.

That array has to have a fixed size, since allocating while rendering is out of the question and num varies from call to call. I choose 64 samples, which is 512 bytes of stack. It is long enough to make the per-stretch overhead small against the per-sample work, and a longer request simply takes several stretches. A new member buffer sized in initialise would also work, but it would change the class declaration for something that only lives inside one function.

The order of additions stays the same for each sample: the entry starts at 0.0 and receives oscillators 0 to 3 in turn, exactly as sample does now. The formulas move over unchanged. For a saw at phase 0.25 with a step of 0.01, polyBlep returns 0 and both versions add 2 * 0.25 - 1, which is -0.5. At phase 0 the correction is -1, so both add 0, the middle of the jump.

The phase of an oscillator that is off cannot just be left standing. Today it keeps moving, so an oscillator switched on in the middle of a note enters at the phase it would have reached anyway. Freezing it would be cheaper still, but it would change how such an oscillator lines up with the others. I keep it moving, only in a single step per stretch: the phase plus dt times the stretch length, with the whole cycles removed by std::floor.

One subtraction is not enough there. With the 0.45 cap on the step, a stretch of 64 samples can cover 28.8 cycles, which is why the whole part has to go. As an example, a phase of 0.9 with a step of 0.25 moves by 16 cycles in 64 samples. The present loop steps and wraps its way back to 0.9, and the new calculation gets 16.9 and keeps 0.9. For less convenient steps the two can differ in the last digits, because one adds many times and the other multiplies once, and that is far below anything audible.

Noise does not read its phase either, so it can use the same single step after filling its samples. The other thing to watch is the random generator, which belongs to the voice and is shared by its noise oscillators. With one noise oscillator the values are drawn in the same order as now. With two, the present loop alternates between them at each sample, whereas the new order gives the first oscillator a full stretch of values and the second the next stretch. The result is still a sum of independent random values at the same level, but not the identical sequence. Preserving the old interleaving would need a special path for no audible gain, so I accept the difference.

The envelope must still advance exactly once per output sample, including when no oscillator is on, because that is how a silent voice reaches its end. The final loop of each stretch calls getNextSample for each of its samples in order, so the envelope sees the same sequence of calls. The gain is still mixGain, and the filter still runs once over the whole of out afterwards, so splitting the mix into stretches does not split the filtering.

Inside addWave I copy the phase to a local variable and store it back at the end. The mix array and the phase are both doubles reached through a pointer and a reference, so the compiler may have to assume that writing one changes the other and reload it at each sample. A local copy removes that doubt. The wrap by one subtraction remains right in that loop, because a single step there is at most 0.45.

A few things around the loop follow. The comment about the cap says the phase is wrapped below, and that wrapping now happens in addWave, so the comment should point there. The overview at the top of the file gains a sentence about mixing in stretches, since that is the part of the design a reader would otherwise have to work out. I also include cmath, as std::floor is new here and should not depend on what another header happens to pull in.

A test should pin down the seams. Rendering a steady saw or square for more than 64 samples should give the same output as rendering it in smaller pieces, within a small tolerance, which would expose a phase lost between stretches. A second case is a note with every oscillator off, which has to stay silent and still free its voice after the release. A third switches an oscillator on in the middle of a note and compares it with the expected phase. Noise is best checked by its level and not by exact values. The existing checks of getWave and getTune concern stored settings, which this work does not touch.

@@ -4,12 +4,16 @@
  * block's end, where the level is applied. The voices array is the shared state: a note of -1
  * marks a free voice, held and sustained show that a voice is not yet released, and renderVoice
  * frees it when its envelope ends. Waves and tunings reach the audio thread as atomic copies.
+ * renderVoice mixes a voice in short stretches, one oscillator after another, so a waveform is
+ * chosen once per stretch and not once per sample.
  * initialise must come before rendering, because it sizes the scratch buffer and prepares the
  * filters.
  */
 #include "engine/plugins/FourOscPlugin.h"
 
 #include "engine/Identifiers.h"
+
+#include <cmath>
 
 namespace engine
 {
@@ -112,6 +116,62 @@
     }
 
     return 0.0;
+}
+
+// How many samples renderVoice mixes at a time. The sum is kept on the stack in double precision,
+// where 64 samples take 512 bytes.
+constexpr int mixSize = 64;
+
+// Adds num samples of a waveform to mix and moves the phase past them. The shape turns a phase
+// (0..1) into a sample; as a template argument it gets a loop of its own.
+template <typename Shape>
+inline void addWave (double* mix, int num, double& phase, double dt, Shape shape) noexcept
+{
+    // A local copy, because mix and phase could be the same memory as far as the compiler knows.
+    auto p = phase;
+
+    for (int i = 0; i < num; ++i)
+    {
+        mix[i] += shape (p);
+        p += dt;
+
+        if (p >= 1.0)
+            p -= 1.0;
+    }
+
+    phase = p;
+}
+
+// Adds num samples of one oscillator to mix. The wave numbers are those of getWave.
+inline void addOscillator (int wave, double* mix, int num, double& phase, double dt, juce::Random& noise) noexcept
+{
+    switch (wave)
+    {
+    case 1:
+        addWave (mix, num, phase, dt, [] (double p) { return std::sin (juce::MathConstants<double>::twoPi * p); });
+        return;
+    case 2:
+        addWave (mix, num, phase, dt, [dt] (double p) { return 2.0 * p - 1.0 - polyBlep (p, dt); });
+        return;
+    case 3:
+        // A square steps twice in a cycle, up at phase 0 and down at 0.5. The second correction is
+        // therefore shifted by half a cycle and subtracted.
+        addWave (mix, num, phase, dt, [dt] (double p)
+                 { return (p < 0.5 ? 1.0 : -1.0) + polyBlep (p, dt) - polyBlep (std::fmod (p + 0.5, 1.0), dt); });
+        return;
+    case 4:
+        for (int i = 0; i < num; ++i)
+            mix[i] += noise.nextFloat() * 2.0f - 1.0f;
+        break;
+    default:
+        break;
+    }
+
+    // Noise and an oscillator that is off do not read the phase, but it moves on all the same, so
+    // that a wave chosen later in the note starts where it would have been. Many cycles can go by
+    // in one call, hence floor and not a single subtraction.
+    const auto moved = phase + dt * num;
+    phase = moved - std::floor (moved);
 }
 } // namespace
 
@@ -338,8 +398,8 @@
     {
         waveOf[o] = wavesForAudio[o].load (std::memory_order_relaxed);
         // The step is the part of a cycle covered by one sample: note 69 is 440 Hz, and a tune of
-        // 12 doubles it to 880. With the 0.45 cap, one subtraction is enough to wrap the phase
-        // below.
+        // 12 doubles it to 880. With the 0.45 cap, one subtraction is enough to wrap the phase in
+        // addWave.
         steps[o] = std::min (0.45, noteHz * std::pow (2.0, tunesForAudio[o].load (std::memory_order_relaxed) / 12.0) /
                                        getSampleRate());
         numActive += waveOf[o] != 0 ? 1 : 0;
@@ -350,44 +410,22 @@
     // freed.
     const auto mixGain = numActive > 0 ? v.gain / (float)numActive : 0.0f;
 
-    for (int i = 0; i < num; ++i)
-    {
-        double sample = 0.0;
+    double mix[mixSize];
+
+    for (int pos = 0; pos < num;)
+    {
+        const auto length = std::min (num - pos, mixSize);
+        std::fill_n (mix, length, 0.0);
 
         for (size_t o = 0; o < (size_t)numOscillators; ++o)
-        {
-            auto& p = v.phases[o];
-            const auto dt = steps[o];
-
-            switch (waveOf[o])
-            {
-            case 1:
-                sample += std::sin (juce::MathConstants<double>::twoPi * p);
-                break;
-            case 2:
-                sample += 2.0 * p - 1.0 - polyBlep (p, dt);
-                break;
-            case 3:
-                // A square steps twice in a cycle, up at phase 0 and down at 0.5. The second
-                // correction is therefore shifted by half a cycle and subtracted.
-                sample += (p < 0.5 ? 1.0 : -1.0) + polyBlep (p, dt) - polyBlep (std::fmod (p + 0.5, 1.0), dt);
-                break;
-            case 4:
-                sample += v.noise.nextFloat() * 2.0f - 1.0f;
-                break;
-            default:
-                break;
-            }
-
-            p += dt;
-
-            if (p >= 1.0)
-                p -= 1.0;
-        }
-
-        // The sample is assigned, not added, so the scratch buffer needs no clearing between
+            addOscillator (waveOf[o], mix, length, v.phases[o], steps[o], v.noise);
+
+        // The samples are assigned, not added, so the scratch buffer needs no clearing between
         // voices.
-        out[i] = (float)sample * mixGain * v.envelope.getNextSample();
+        for (int i = 0; i < length; ++i)
+            out[pos + i] = (float)mix[i] * mixGain * v.envelope.getNextSample();
+
+        pos += length;
     }
 
     float* channels[]{out};
